The name scope tests leave part of the documented contract unchecked. Nothing exercises dropping all remembered nodes at once, taking a name out while its node stays remembered, names held in a world's own name table, or a PROTO that shadows an outer one across nested scopes. On the statement side, IMPORT and EXPORT are not tried from an inner scope, GvExport is never checked as a stand-in for its node, and no route starts at an import. Please cover these cases, so that a regression in scope lifetime or lookup shows up here. Existing checks stay as they are.

The header comment promises tests of name scopes and of the IMPORT and EXPORT statements. GvNameSpace and GvImportExport.h declare more behaviour than the tests exercise. The scope can drop its references while keeping its names, or drop a name while keeping the reference. It can also resolve texts through the name table of a world. None of this is checked today, so a mistake there would probably surface only as a leaked node or a name that is not found.

Lifetime comes first, because a name is a weak link while a remembered node is a counted one. The test before the scope-destruction test ends with undefineName called with true, which removes the name and the reference together. I want the two effects checked separately. A scope that always dropped both would pass the present check, and so would one that dropped the name only because the node had died.

For forgetNodes I use two nodes. One is also held by a handle, so its count is 2 before the call and 1 afterwards, and its name must still find it. The other is held by the scope alone, so forgetting destroys it and its name must go. After the call the name list is therefore exactly Held, which checks both halves of the weak-link rule with one comparison.

For the false argument, I remove one name through undefineName and another through removeNode. Both calls return true and the name list becomes empty, yet the scope still has 2 remembered nodes and each node still has a count of 2. removeNode works from the node's own DEF name, so the second node gets its name through setName before it is defined.

The test of replaced definitions already checks that the first node has no records left. I extend it by destroying that node and looking the name up again. Today a missed ownership check during destruction could go unnoticed there. With the extension, the name must still give the second node after the first is gone. A separate test gives one node two names and a second node one name, and destroying the first node must leave only the name Other.

The lookup by text is checked so far against the process table, where an unknown text must give null without being interned. Names read from a world go to that world's table instead. I make such a name with GAtom::tryFromText and a fresh GAtomTable, so that atomFind on the same text still answers null.

Take the text qz-world-name-51c8 as an example. The present lines never put a name into a world's table, so a findNodeByText that consulted the process table alone would pass them. In the new test, the lookup gives null while the scope has no table, and gives the node once setNameTable has supplied one. An unknown text must afterwards be absent from both tables, which carries the no-interning rule over to the world's table.

Sorted listing is checked with names such as B2, which do not distinguish ordinal order from a locale's order. I define b, Ab, a, B and A. Ordinal order gives A, Ab, B, a, b, whereas a collation that ignores case would mix the capitals with the small letters. Defining B again for another node must leave that list unchanged, and undefining a must remove just that element.

Comparing these lists element by element would repeat the same few lines, so I put the conversion into a small function that returns the names as a vector of wide strings. A failed comparison then prints both lists whole. I leave the existing element checks as they stand, since rewriting working assertions would gain nothing here.

For prototypes I push two scopes, one inside the other. P is declared in both the outer and the middle scope, and Q in the outer one only. From the innermost scope, P must give the middle declaration and Q the outer one. After one pop, the innermost scope has lost its parent and finds no P, while the middle scope still reaches Q. This distinguishes clearing a single link from clearing the whole chain. The test puts the parser's own scope back at the end, so the parser is not left pointing at the fixture's scope.

GvNameSpace's declaration says that IMPORT and EXPORT look names up in one scope only. As the second example, a node is defined as Outer in the world's scope and EXPORT Outer AS Out is read from a pushed scope. The present tests never read a statement from a pushed scope, so a reader that searched the parents would pass. The new test expects the message that node Outer is not defined. After the pop, the same statement must report no error. The import read in the inner scope has to be registered there and must be absent from the world's scope.

The syntax error test ends by checking that L was not registered. L occurs in only one of the failing texts, so I add a check that the parser's scope has no names whatsoever after the loop. That covers a reader that registers an import before it has read the whole statement.

GvImport and GvExport both answer for another node, and gvRouteEndNode resolves them. I check the two together. While unknown, they resolve to null, and once set, they resolve to the node and share its field table and its name field. For the unknown state I check the missing interface table and field on the import alone, because the declaration states that outcome for imports but not for exports. The existing route test begins from a local node, so I add the opposite direction, where the import is the source. Setting the name on the imported node must reach the local one, and a later change of the local name must not travel back.

I leave out the routes that an import keeps until its Inline delivers. Exactly when an Inline counts as not yet delivered still has to be checked in the implementation, and I prefer not to pin down a guess. The header comment mentions only the route test after the statement tests, which stops being complete, so I reword it to describe the closing group and to mention the world's name table.

@@ -2,14 +2,17 @@
  * Tests name scopes and the IMPORT and EXPORT statements that use them. A GvNameSpace maps names
  * to nodes without holding a reference, unless the caller asks for the node to be remembered, and
  * the nodes' records tie them to their scopes so that either side can go first. Prototypes are
- * also looked up through parent scopes, node names in one scope only. The statement tests feed
- * text to a GvTextParser, whose scope receives the GvImport nodes while a RecordingReporter keeps
- * the messages. The last test sends a route through an import to the node it stands for.
+ * also looked up through parent scopes, node names in one scope only. A lookup by text goes through
+ * the name table of the scope's world as well as the process table. The statement tests feed text
+ * to a GvTextParser, whose scope receives the GvImport nodes while a RecordingReporter keeps the
+ * messages. The last tests take GvImport and GvExport by themselves: the node they stand for, and
+ * routes that reach it through an import.
  */
 #include "vrml/GvNameSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return new GvMetadataString;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The DEF names of a scope in the order listNames gives them, as strings that compare and print as
+// a whole.
+Names namesOf(const GvNameSpace& scope)
+{
+    GvMFString listed;
+    scope.listNames(listed);
+    Names texts;
+    for (int32_t i = 0; i < listed.getCount(); ++i)
+        texts.push_back(listed[i].text());
+    return texts;
+}
+
 class NameSpaceTest : public ::testing::Test {
 protected:
     NameSpaceTest() : scope(new GvNameSpace) {}
@@ -63,6 +80,9 @@
     // The replaced node keeps no link to the scope.
     EXPECT_EQ(first->getNodeRecords(), nullptr);
     EXPECT_EQ(ns().findNode(GAtom(L"B")), nullptr);
+    // Destroying it must not take the name away, which belongs to the second node by now.
+    first.set(nullptr);
+    EXPECT_EQ(ns().findNode(name), second.get());
 }
 
 // The count of 1 is the handle's own. Clearing the handle therefore destroys the node, and the
@@ -94,6 +114,53 @@
     EXPECT_TRUE(ns().undefineName(GAtom(L"Kept"), node, true));
     EXPECT_EQ(ns().getNodes().getCount(), 0);
     EXPECT_EQ(ns().findNode(GAtom(L"Kept")), nullptr);
+}
+
+// Forgetting gives back the scope's references and nothing else. The node with a handle keeps its
+// name; the one that only the scope held is destroyed, and its name goes with it.
+TEST_F(NameSpaceTest, ForgettingNodesKeepsTheNamesOfLivingOnes)
+{
+    GvNodeHandle held(newNode());
+    ns().defineName(GAtom(L"Held"), held.get(), true);
+    ns().defineName(GAtom(L"Sole"), newNode(), true);
+    EXPECT_EQ(held->refCount(), 2);
+    EXPECT_EQ(ns().getNodes().getCount(), 2);
+
+    ns().forgetNodes();
+    EXPECT_EQ(ns().getNodes().getCount(), 0);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(ns().findNode(GAtom(L"Held")), held.get());
+    EXPECT_EQ(namesOf(ns()), Names{L"Held"});
+}
+
+// With false for the last argument the name goes but the scope's reference stays, whichever of the
+// two calls removes the name.
+TEST_F(NameSpaceTest, RemovedNamesCanLeaveTheNodeRemembered)
+{
+    GvNodeHandle a(newNode());
+    GvNodeHandle b(newNode());
+    // removeNode takes the name from the node itself.
+    b->setName(L"Failed");
+    ns().defineName(GAtom(L"Undefined"), a.get(), true);
+    ns().defineName(GAtom(L"Failed"), b.get(), true);
+    EXPECT_TRUE(ns().undefineName(GAtom(L"Undefined"), a.get(), false));
+    EXPECT_TRUE(ns().removeNode(b.get(), false));
+    EXPECT_TRUE(namesOf(ns()).empty());
+    EXPECT_EQ(ns().getNodes().getCount(), 2);
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 2);
+}
+
+TEST_F(NameSpaceTest, DestroyedNodeLosesAllItsNames)
+{
+    GvNodeHandle node(newNode());
+    GvNodeHandle other(newNode());
+    ns().defineName(GAtom(L"One"), node.get(), false);
+    ns().defineName(GAtom(L"Two"), node.get(), false);
+    ns().defineName(GAtom(L"Other"), other.get(), false);
+    EXPECT_EQ(namesOf(ns()), (Names{L"One", L"Other", L"Two"}));
+    node.set(nullptr);
+    EXPECT_EQ(namesOf(ns()), Names{L"Other"});
 }
 
 // The opposite order of destruction: the scope dies while the node lives on. Both names must leave
@@ -141,6 +208,35 @@
     EXPECT_EQ(atomFind(never), nullptr);
 }
 
+// Names read from a world live in that world's table and not in the process table, so the scope
+// finds them by text only when it knows the table.
+TEST_F(NameSpaceTest, LookupByTextUsesTheNameTableOfTheWorld)
+{
+    // As above, no other code in the test program may intern these texts.
+    const wchar_t* text = L"qz-world-name-51c8";
+    const wchar_t* unknown = L"qz-world-unknown-51c8";
+    auto table = std::make_shared<GAtomTable>();
+    GAtom name;
+    ASSERT_TRUE(GAtom::tryFromText(text, name, table.get()));
+    EXPECT_EQ(atomFind(text), nullptr);
+
+    GvNodeHandle node(newNode());
+    ns().defineName(name, node.get(), false);
+    EXPECT_EQ(ns().findNode(name), node.get());
+    EXPECT_EQ(ns().findNodeByText(text), nullptr);
+    ns().setNameTable(table);
+    EXPECT_EQ(ns().findNodeByText(text), node.get());
+
+    // Names of the process table are still found beside those of the world.
+    ns().defineName(GAtom(L"ProcessName"), node.get(), false);
+    EXPECT_EQ(ns().findNodeByText(L"ProcessName"), node.get());
+
+    // The lookup adds an unknown text to neither table.
+    EXPECT_EQ(ns().findNodeByText(unknown), nullptr);
+    EXPECT_EQ(atomFind(unknown), nullptr);
+    EXPECT_EQ(table->find(unknown), nullptr);
+}
+
 // The names are defined out of order and all map to one node, so the order of the result comes
 // from sorting by text, and a node with several names is listed once for each.
 TEST_F(NameSpaceTest, ListNamesSortedByText)
@@ -154,6 +250,21 @@
     EXPECT_STREQ(names[0].text(), L"A1");
     EXPECT_STREQ(names[1].text(), L"B1");
     EXPECT_STREQ(names[2].text(), L"B2");
+}
+
+// Ordinal order puts every capital before every small letter, which a locale's order would not.
+TEST_F(NameSpaceTest, ListNamesIsOrdinalAndFollowsChanges)
+{
+    GvNodeHandle node(newNode());
+    GvNodeHandle other(newNode());
+    for (const wchar_t* name : {L"b", L"Ab", L"a", L"B", L"A"})
+        ns().defineName(GAtom(name), node.get(), false);
+    EXPECT_EQ(namesOf(ns()), (Names{L"A", L"Ab", L"B", L"a", L"b"}));
+    // A name that moves to another node is still listed once.
+    ns().defineName(GAtom(L"B"), other.get(), false);
+    EXPECT_EQ(namesOf(ns()), (Names{L"A", L"Ab", L"B", L"a", L"b"}));
+    ns().undefineName(GAtom(L"a"), node.get(), false);
+    EXPECT_EQ(namesOf(ns()), (Names{L"A", L"Ab", L"B", L"b"}));
 }
 
 TEST_F(NameSpaceTest, ProtosThroughParentsNamesInOneScopeOnly)
@@ -201,6 +312,40 @@
     EXPECT_EQ(node->getNodeRecords(), nullptr);
 }
 
+// Two scopes pushed one inside the other. The nearest declaration of P wins, and each pop clears
+// one parent link only.
+TEST_F(NameSpaceTest, NestedScopesShadowProtosAndPopInOrder)
+{
+    GvNodeHandle middleScope(new GvNameSpace);
+    GvNodeHandle innerScope(new GvNameSpace);
+    auto& middle = static_cast<GvNameSpace&>(*middleScope);
+    auto& inner = static_cast<GvNameSpace&>(*innerScope);
+    GvNodeHandle outerProto(newNode());
+    GvNodeHandle middleProto(newNode());
+    ns().addProto(GAtom(L"P"), outerProto.get());
+    ns().addProto(GAtom(L"Q"), outerProto.get());
+    EXPECT_TRUE(middle.addProto(GAtom(L"P"), middleProto.get()));
+
+    GvTextParser parser;
+    GvNameSpace* own = parser.nameSpace;
+    parser.nameSpace = &ns();
+    GvNameSpace::push(parser, &middle);
+    GvNameSpace::push(parser, &inner);
+    EXPECT_EQ(inner.getParent(), &middle);
+    EXPECT_EQ(inner.findProto(GAtom(L"P"), true), middleProto.get());
+    EXPECT_EQ(inner.findProto(GAtom(L"Q"), true), outerProto.get());
+    EXPECT_EQ(ns().findProto(GAtom(L"P"), true), outerProto.get());
+
+    GvNameSpace::pop(parser);
+    EXPECT_EQ(parser.nameSpace, &middle);
+    EXPECT_EQ(inner.findProto(GAtom(L"P"), true), nullptr);
+    EXPECT_EQ(middle.findProto(GAtom(L"Q"), true), outerProto.get());
+    GvNameSpace::pop(parser);
+    EXPECT_EQ(parser.nameSpace, &ns());
+    EXPECT_EQ(middle.findProto(GAtom(L"Q"), true), nullptr);
+    parser.nameSpace = own;
+}
+
 TEST(TextParserScopeTest, ParserHasItsOwnScope)
 {
     GvTextParser parser;
@@ -276,6 +421,34 @@
     auto* import = rtCast<GvImport>(parser.nameSpace->findNode(GAtom(L"L")));
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->inlineNode.get(), inlineNode.get());
+}
+
+// Unlike a PROTO name, a node name of the enclosing scope is unknown to both statements, and the
+// import is registered in the scope that was current when it was read.
+TEST_F(ImportExportTest, StatementsUseTheCurrentScopeOnly)
+{
+    GvNodeHandle node(newNode());
+    GvNameSpace* world = parser.nameSpace;
+    world->defineName(GAtom(L"Outer"), node.get(), false);
+    GvNodeHandle bodyScope(new GvNameSpace);
+    auto& body = static_cast<GvNameSpace&>(*bodyScope);
+
+    GvNameSpace::push(parser, &body);
+    EXPECT_TRUE(read(L"IMPORT Outer.E AS L"));
+    EXPECT_TRUE(reporter.saw(Level::Error, L"IMPORT: node Outer is not defined\n"));
+    EXPECT_TRUE(read(L"EXPORT Outer AS Out"));
+    EXPECT_TRUE(reporter.saw(Level::Error, L"EXPORT: node Outer is not defined\n"));
+    GvNameSpace::pop(parser);
+
+    auto* import = rtCast<GvImport>(body.findNode(GAtom(L"L")));
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->inlineNode.get(), nullptr);
+    EXPECT_EQ(world->findNode(GAtom(L"L")), nullptr);
+
+    // Back in the world's scope the same name is known.
+    reporter.clear();
+    EXPECT_TRUE(read(L"EXPORT Outer AS Out"));
+    EXPECT_TRUE(reporter.errors().empty());
 }
 
 TEST_F(ImportExportTest, StatementSyntaxErrors)
@@ -303,6 +476,8 @@
     // The second case names L after its error, so a failed statement must not leave an import
     // registered.
     EXPECT_EQ(parser.nameSpace->findNode(GAtom(L"L")), nullptr);
+    // The other texts may not leave a name behind either.
+    EXPECT_TRUE(namesOf(*parser.nameSpace).empty());
 }
 
 TEST_F(ImportExportTest, ExportReportsUndefinedNames)
@@ -316,6 +491,53 @@
     parser.nameSpace->defineName(GAtom(L"Here"), node.get(), false);
     EXPECT_TRUE(read(L"EXPORT Here AS Out"));
     EXPECT_TRUE(reporter.errors().empty());
+}
+
+TEST(StandInTest, ImportAndExportAnswerForTheirNode)
+{
+    GvNodeHandle node(new GvMetadataString);
+    GvNodeHandle importNode(new GvImport(GAtom(L"I"), GAtom(L"E"), GAtom(L"L")));
+    GvNodeHandle exportNode(new GvExport(GAtom(L"D"), GAtom(L"E")));
+    auto& import = static_cast<GvImport&>(*importNode);
+    auto& exported = static_cast<GvExport&>(*exportNode);
+    EXPECT_EQ(exported.localDefName, GAtom(L"D"));
+    EXPECT_EQ(exported.exportedName, GAtom(L"E"));
+
+    // An ordinary node is the end of its routes itself; the other two have none to offer yet.
+    EXPECT_EQ(gvRouteEndNode(node.get()), node.get());
+    EXPECT_EQ(gvRouteEndNode(&import), nullptr);
+    EXPECT_EQ(gvRouteEndNode(&exported), nullptr);
+    EXPECT_EQ(import.getInterfaceTable(), nullptr);
+    EXPECT_EQ(import.getField(0), nullptr);
+
+    import.importedNode.setValue(node.get(), false);
+    exported.exportedNode.setValue(node.get(), false);
+    const int32_t name = node->getFieldTable()->indexOf(L"name");
+    for (GvNode* standIn : {importNode.get(), exportNode.get()}) {
+        EXPECT_EQ(gvRouteEndNode(standIn), node.get());
+        EXPECT_EQ(standIn->getFieldTable(), node->getFieldTable());
+        EXPECT_EQ(standIn->getField(name), node->getField(name));
+    }
+}
+
+// The import as the source of a route: the imported node's events go out, and nothing comes back.
+TEST(ImportRouteTest, RoutesFromAnImportCarryTheImportedNodesEvents)
+{
+    GvNodeHandle local(new GvMetadataString);
+    GvNodeHandle imported(new GvMetadataString);
+    GvNodeHandle importNode(new GvImport(GAtom(L"I"), GAtom(L"E"), GAtom(L"L")));
+    auto& import = static_cast<GvImport&>(*importNode);
+    auto& target = static_cast<GvMetadataString&>(*local);
+    auto& source = static_cast<GvMetadataString&>(*imported);
+    const int32_t name = imported->getFieldTable()->indexOf(L"name");
+    import.importedNode.setValue(imported.get(), false);
+
+    ASSERT_TRUE(addRoute(&import, name, local.get(), name, false));
+    EXPECT_NE(local->getNodeRecords(), nullptr);
+    source.name.setValue(L"sent");
+    EXPECT_STREQ(target.name.getValue().text(), L"sent");
+    target.name.setValue(L"changed");
+    EXPECT_STREQ(source.name.getValue().text(), L"sent");
 }
 
 TEST(ImportRouteTest, RoutesThroughAnImportReachTheImportedNode)
